The Registry tests leave much of what the in-memory registry promises unchecked. They should also pin down keys reached through another opened key, a null path meaning the key itself, a second write replacing the whole value, contents surviving a repeated create, and handles going invalid when the registry is emptied. A refused write currently passes the value already stored, so a write that wrongly went through would go unnoticed; a buffer one byte short is not tried either. Reading a value back should take less repeated code, with every present check still made.

The registry declares a fairly precise contract, and the Registry tests cover only part of it. Paths may start from any opened key, a null path stands for the key itself, and ResetRegistryForTest makes open handles invalid. The fixture calls ResetRegistryForTest in both SetUp and TearDown, yet I find no check of what that call does to a handle that is still open. Program code that holds a key and walks down from it probably relies on the first two promises, so they deserve checks of their own.

The weakest present check is the refused write. In ErrorsAreThoseOfWindows the variable value has just been read from Count and compared with 7, and the same variable is then handed to RegSetValueExA on a read-only key. The test looks at the returned error and at nothing else. If RegSetValueExA stored the bytes first and returned ERROR_ACCESS_DENIED afterwards, Count would still hold 7 and the test would still pass.

With concrete bytes, Count holds 07 00 00 00 and the refused call carries 07 00 00 00 as well. No later read could tell a correct refusal from a faulty one. If value is 8 before the two refused calls, a faulty write leaves 08 00 00 00, while a correct refusal leaves 07 00 00 00. Reading Count once after both calls then separates the two cases. The call that passes only two bytes is covered by the same read, because a partial store of 08 00 happens to change the first byte too.

The second gap is the short buffer. The present case offers 8 bytes for a value of 22 bytes, which is far too small, and the next buffer is exactly 22 bytes. An implementation that tolerated a missing terminator would pass both cases. A buffer of 21 bytes is the interesting one: it has room for all the characters of the text but not for the terminator. The contract says that a buffer shorter than the value gets ERROR_MORE_DATA with the needed size and nothing copied, so 21 bytes must give ERROR_MORE_DATA, size 22 and an untouched first byte.

Before adding further cases I want to reduce what each one costs to write. Reading one value back currently takes a key variable, an open call, an array, a size and a query, and only then come the checks. AValueIsReadBackFromItsKeyNamedWithoutCase and ATextStoredWithoutItsTerminatorComesBackWithoutOne both spell this out. Three more tests in that form would be mostly setup, and the point of each would be hard to find.

So the fixture gets two helpers beside Put. Open opens a key for reading under any parent handle and returns it. Read queries one value and returns the status, the type and the bytes together in a small struct. Holding the bytes in a std::string lets one comparison cover both length and content, including an embedded terminator, which EXPECT_STREQ cannot see.

Open has to return a handle, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ there, which still fails the test when the open fails. The handle is then probably zero, since a failed open leaves the out key at zero, and the reads that follow report failures of their own. An out parameter with a fatal assertion would stop earlier, but it would bring back the declaration that I want to remove from every test.

Read must not weaken the check that no terminator is appended. The present test fills its buffer with '#' and looks at data[3] after reading three bytes. Read fills a 32-byte buffer in the same way and checks, after every successful query, that all the bytes beyond the reported size are still '#'. For the stored text abc, the present lines inspect one byte past the end, whereas Read inspects the remaining 29. Every test that goes through Read gets this check as well.

I do not route the short-buffer test through Read. Its subject is the buffer itself, including its exact length and what happens to it on failure, and a helper that picks a roomy buffer would hide that. The raw calls stay there, and the 21-byte case is written in the same manner as the 8-byte one. Likewise, the checks around the handle 0x1234 and the closed key gain nothing from a helper, so I leave them alone.

For paths that start at an opened key, I store a value named Level under both Software\Maker and Software\Maker\Tool, with the texts upper and lower. Opening TOOL through the handle for Maker must give lower, while the handle for Maker itself must give upper. Using one name in both places matters: if the parent were ignored or the last component dropped, the wrong text would come back. I write to both keys explicitly, so the test does not depend on whether creating a deep path makes the keys in between.

The same test opens a null path from the Maker handle and expects upper again. It also tries Software\Maker from that handle and expects ERROR_FILE_NOT_FOUND, because the path continues from the opened key and does not restart at the root. I do not close the handle obtained through the null path, since the contract only says that it is the key itself and does not say whether the handle number is fresh. After Maker is closed, the lower key must still answer, because each handle is opened and closed separately.

Replacing a value needs a case where the second write is shorter and of another type. I store a text of 22 bytes under Theme, then write the four bytes of a REG_DWORD under THEME. Reading Theme must give REG_DWORD and exactly those four bytes. A store that kept the old length, the old type or a second entry differing only in case would fail. A neighbouring value named Other must survive, which also shows that creating an existing key again, as Put does, does not clear it.

CreatingTellsANewKeyFromAnExistingOne checks the disposition but not the contents. REG_OPENED_EXISTING_KEY would be a false report if the key had been emptied on the way. I therefore put a value named Mark into the key between the two creations and read it through the handle that the second creation returns. That handle has KEY_ALL_ACCESS, so the read is permitted.

For the reset, I open a key, call ResetRegistryForTest and expect ERROR_INVALID_HANDLE both from a query and from RegCloseKey, then ERROR_FILE_NOT_FOUND when the path is opened again. This matters for the fixture itself, since a handle left open by one test must not reach into the next. All of these expectations come from the declared contract or from checks already made, so I expect them to hold with the registry as it is. The only new include is algorithm, for std::all_of, and the comment at the top of the file has to mention the new helpers and the wider coverage.

@@ -2,12 +2,15 @@
  * Checks the reported Windows version and an in-memory registry. The version comes from a fixed
  * default that tests may replace through SetReportedVersionForTest, and ReportedVersionGuard
  * restores the default at scope exit. The Registry fixture empties the registry before and after
- * each test, and its Put helper writes one value through a freshly created key. The tests read
- * back through separately opened keys and check Windows error codes for missing keys, bad handles,
- * short buffers, denied writes and malformed paths.
+ * each test. Its Put helper writes one value through a freshly created key, Open opens a key for
+ * reading and Read returns what one query gave. The tests read back through separately opened
+ * keys, reached from a root or from another opened key. They check how values are replaced, what
+ * emptying the registry does to open handles, and the Windows error codes for missing keys, bad
+ * handles, short buffers, denied writes and malformed paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -68,6 +71,34 @@
   void SetUp() override { ResetRegistryForTest(); }
   void TearDown() override { ResetRegistryForTest(); }
 
+  // What one query gave; bytes stays empty unless the query succeeded.
+  struct Value {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+
+  // Opens a key for reading; parent is a root or an opened key, and a null path is parent itself.
+  static HKEY Open(HKEY parent, const char* path) {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS) << (path ? path : "(null path)");
+    return key;
+  }
+
+  // Reads a value of at most 32 bytes and checks that nothing is written past the size reported.
+  static Value Read(HKEY key, const char* name) {
+    std::array<BYTE, 32> data{};
+    data.fill('#');
+    DWORD size = data.size();
+    Value value;
+    value.status = RegQueryValueExA(key, name, nullptr, &value.type, data.data(), &size);
+    if (value.status == ERROR_SUCCESS) {
+      value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+      EXPECT_TRUE(std::all_of(data.begin() + size, data.end(), [](BYTE b) { return b == '#'; })) << size;
+    }
+    return value;
+  }
+
   static void Put(HKEY root, const char* path, const char* name, const std::string& bytes, DWORD type = REG_SZ) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
@@ -82,15 +113,11 @@
 TEST_F(Registry, AValueIsReadBackFromItsKeyNamedWithoutCase) {
   // Five bytes: the four visible characters and the terminator.
   Put(HKEY_CURRENT_USER, "Software\\Maker\\Tool", "Path", std::string("C:\\x", 5));
-  HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\maker\\TOOL", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  std::array<BYTE, 16> data{};
-  DWORD size = data.size();
-  ASSERT_EQ(RegQueryValueExA(key, "path", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 5u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "C:\\x");
+  HKEY key = Open(HKEY_CURRENT_USER, "SOFTWARE\\maker\\TOOL");
+  const Value path = Read(key, "path");
+  ASSERT_EQ(path.status, ERROR_SUCCESS);
+  EXPECT_EQ(path.type, REG_SZ);
+  EXPECT_EQ(path.bytes, std::string("C:\\x", 5));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is invalid from then on.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -116,13 +143,16 @@
   ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 7u);
-  // Opened for reading only.
+  // Opened for reading only. The key holds seven, so an eight that got through would show below.
+  value = 8;
   EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
             ERROR_ACCESS_DENIED);
   // The size check comes before the access check: two bytes for a DWORD gives
   // ERROR_INVALID_PARAMETER even on this read-only key.
   EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 2),
             ERROR_INVALID_PARAMETER);
+  // Neither refused write touched the value.
+  EXPECT_EQ(Read(key, "Count").bytes, std::string("\x07\0\0\0", 4));
   RegCloseKey(key);
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_INVALID_HANDLE);
@@ -145,6 +175,13 @@
   // With no buffer, the call only reports the size and succeeds.
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 22u);
+  // Room for every character but not for the terminator is still too short.
+  std::array<BYTE, 21> almost{};
+  almost.fill('#');
+  size = almost.size();
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, almost.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 22u);
+  EXPECT_EQ(almost[0], '#');
   std::array<BYTE, 22> exact{};
   size = exact.size();
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, exact.data(), &size), ERROR_SUCCESS);
@@ -155,14 +192,11 @@
 TEST_F(Registry, ATextStoredWithoutItsTerminatorComesBackWithoutOne) {
   // Three bytes with no terminator, and the read adds none.
   Put(HKEY_CURRENT_USER, "Software\\T", nullptr, "abc");
-  HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::array<BYTE, 8> data{};
-  data.fill('#');
-  DWORD size = data.size();
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(data[3], '#');
+  const HKEY key = Open(HKEY_CURRENT_USER, "Software\\T");
+  // Read also checks that the buffer after the three bytes is untouched.
+  const Value text = Read(key, nullptr);
+  ASSERT_EQ(text.status, ERROR_SUCCESS);
+  EXPECT_EQ(text.bytes, "abc");
   RegCloseKey(key);
 }
 
@@ -173,12 +207,15 @@
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  Put(HKEY_CURRENT_USER, "Software\\New", "Mark", std::string("kept", 5));
   RegCloseKey(key);
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\NEW", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
   // The differently cased path names the same key, so it is opened, not made.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // What the key held is still there.
+  EXPECT_EQ(Read(key, "Mark").bytes, std::string("kept", 5));
   RegCloseKey(key);
   // An empty path component between doubled separators makes the path invalid.
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\\\Gap", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -186,4 +223,50 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Registry, AnOpenedKeyLeadsToItselfAndToTheKeysBelowIt) {
+  // Both keys have a value of the same name, so an answer from the wrong key shows.
+  Put(HKEY_CURRENT_USER, "Software\\Maker", "Level", std::string("upper", 6));
+  Put(HKEY_CURRENT_USER, "Software\\Maker\\Tool", "Level", std::string("lower", 6));
+  const HKEY upper = Open(HKEY_CURRENT_USER, "Software\\Maker");
+  const HKEY lower = Open(upper, "TOOL");
+  EXPECT_EQ(Read(upper, "Level").bytes, std::string("upper", 6));
+  EXPECT_EQ(Read(lower, "Level").bytes, std::string("lower", 6));
+  // A null path is the key itself.
+  EXPECT_EQ(Read(Open(upper, nullptr), "Level").bytes, std::string("upper", 6));
+  // The path goes on from the opened key, not from the root above it.
+  HKEY missing = 0;
+  EXPECT_EQ(RegOpenKeyExA(upper, "Software\\Maker", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  // The lower key stays open when the one it was reached through is closed.
+  EXPECT_EQ(RegCloseKey(upper), ERROR_SUCCESS);
+  EXPECT_EQ(Read(lower, "Level").bytes, std::string("lower", 6));
+  EXPECT_EQ(RegCloseKey(lower), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ASecondWriteReplacesTheWholeValue) {
+  Put(HKEY_CURRENT_USER, "Software\\T", "Theme", std::string("Windows Classic.theme", 22));
+  Put(HKEY_CURRENT_USER, "Software\\T", "Other", std::string("kept", 5));
+  // Shorter, of another type and named in another case.
+  Put(HKEY_CURRENT_USER, "Software\\T", "THEME", std::string("\x07\0\0\0", 4), REG_DWORD);
+  const HKEY key = Open(HKEY_CURRENT_USER, "Software\\T");
+  const Value theme = Read(key, "Theme");
+  ASSERT_EQ(theme.status, ERROR_SUCCESS);
+  EXPECT_EQ(theme.type, REG_DWORD);
+  EXPECT_EQ(theme.bytes, std::string("\x07\0\0\0", 4));
+  // Its neighbour is left alone.
+  const Value other = Read(key, "Other");
+  EXPECT_EQ(other.type, REG_SZ);
+  EXPECT_EQ(other.bytes, std::string("kept", 5));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, EmptyingTheRegistryInvalidatesOpenHandles) {
+  Put(HKEY_CURRENT_USER, "Software\\T", "Name", std::string("text", 5));
+  const HKEY key = Open(HKEY_CURRENT_USER, "Software\\T");
+  ResetRegistryForTest();
+  EXPECT_EQ(Read(key, "Name").status, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  HKEY gone = 0;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
